A 16-bit reference image that passes the upload checks can still be refused as too large, because its re-encoded PNG exceeds the size limit. Users cannot foresee this. Such an image should be accepted at 8 bits per sample, while 16-bit images whose PNG fits keep their depth.

prepare_reference scales the decoded image to its budgeted size, encodes it with images::encode_png and returns ReferenceTooLarge when the PNG exceeds max_reference_bytes, which is 8,388,608. The resampler keeps the bit depth, so a 16-bit RGBA image at the budget of 1,500,000 pixels carries 12,000,000 sample bytes into the encoder. An upload can be small because its samples take few distinct values, yet the Lanczos3 filter blends them into values whose low bytes hardly compress. The user then gets a size error for a file that was within the limit.

I want to give up precision only when it is what stands in the way. If the first PNG is too large and image->bit_depth is 16, I convert the samples to 8 bits and encode once more. Converting every 16-bit image up front would be simpler, but it would discard detail from images that fit today. Shrinking the image further would cost visible resolution. At 8 bits the same RGBA image has 6,000,000 sample bytes, which leaves ample room under the limit. The existing size check stays after the second encoding, and a failed encoding still gives InvalidReference.

Samples are stored big-endian, so the conversion joins two bytes and scales the range 0 to 65535 onto 0 to 255 with rounding. Keeping just the high byte would turn 0x12FF into 0x12, whereas rounding gives the nearer 0x13; 0xFFFF becomes 255. It can work in place, because each write position is never ahead of the bytes still to be read. Alpha needs no special treatment, since it scales like any other channel.

A test could use a 3000 x 2000 RGBA PNG whose 16-bit samples are randomly 0 or 65535. It should fit the upload limit, and it is resampled to 1500 x 1000. Today its new PNG probably exceeds the limit and gives ReferenceTooLarge; afterwards the result should decode as 1500 x 1000 with four channels and a bit depth of 8. A second case should pin that a small 16-bit PNG still comes out at 16 bits.

@@ -96,6 +96,19 @@
   return std::optional<std::string>(std::string(text.substr(begin, end - begin)));
 }
 
+// Turns big-endian 16-bit samples into 8-bit ones, in place.
+void narrow_to_eight_bits(DecodedImage& image) {
+  const std::size_t count = image.samples.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sample =
+        (std::uint32_t{image.samples[2 * i]} << 8) | image.samples[2 * i + 1];
+    // Rounded to the nearest step: 0x12FF becomes 0x13, where its high byte alone would say 0x12.
+    image.samples[i] = static_cast<std::uint8_t>((sample * 255 + 32767) / 65535);
+  }
+  image.samples.resize(count);
+  image.bit_depth = 8;
+}
+
 std::expected<std::vector<std::uint8_t>, CharacterErrorKind> prepare_reference(
     std::span<const std::uint8_t> bytes, std::string_view content_type) {
   if (bytes.empty()) return std::unexpected(InvalidReference);
@@ -123,6 +136,11 @@
   if (size != ImageDimensions{image->width, image->height})
     *image = resample_lanczos3(*image, size);
   auto png = images::encode_png(*image);
+  // A 16-bit image gives up its extra depth before it is refused for its size.
+  if (png && png->size() > max_reference_bytes && image->bit_depth == 16) {
+    narrow_to_eight_bits(*image);
+    png = images::encode_png(*image);
+  }
   if (!png) return std::unexpected(InvalidReference);
   // Checked again because the new PNG can be larger than the upload, for example when a JPEG came
   // in.
